When an equalizer edit has been committed but the call still fails afterwards, because the read-back fails or the driver took only some of the keys, sending the same edit again is refused with the message that another program changed the settings. No other program did; the values come from the edit itself. A repeated edit should be carried through to its requested values when the store holds only values from the edit's old or new side, whoever put them there. Any other stored value, or a stale edit with bands out of range, must still be reported as a conflict.

edit_equalizer treats an edit as a transition from edit->before to edit->after. After reading the store, it compares the result with edit->before through same_equalizer, and any difference at all returns E_INVALIDARG with kChangedElsewhere. That is a sound guard against overwriting somebody else's work, but it assumes that the only other writer is another program. The function is itself a writer, and it can return an error after its own write has gone through.

There are two such moments. Once write_equalizer has succeeded, the function opens a second store with STGM_READ and reads it, and either step can fail with its own error. If both succeed, the values read back are compared with edit->after, and a mismatch returns kNotAllConfirmed. In all of these cases the commit has already happened, so the store may hold all of edit->after, or some of its keys and not others.

If the caller now sends the same edit again, the stored values no longer equal edit->before, and the answer is kChangedElsewhere. That text blames another program for values that this edit wrote. It also sends the user back to refresh the view and enter the change again, although the page's request is still exactly what the user wants. For an edit that landed in full, the refusal is odder still, because the requested state is already there.

A concrete case helps. Suppose edit.before is off with every band at 0, and edit.after is on with the first two bands at 4 and 6. The first call commits, but the driver takes the mode and the first band and drops the second, so the store holds on, 4, 0. That call rightly returns kNotAllConfirmed. Under the present lines the repeated call compares on, 4, 0 with off, 0, 0, finds a difference and returns kChangedElsewhere without writing anything.

What separates this store from a real conflict is visible key by key. Each key holds either its value from edit.before or its value from edit.after. A key that the edit does not touch has the same value on both sides, so any foreign change to it is still a third value and still a conflict. The check I want is therefore per key: refuse when some key holds neither of its two values, and otherwise carry on from what is stored.

I considered accepting only the case where the store already equals edit.after. That is a smaller rule, and it covers a failed read-back after a complete write. It does not help after kNotAllConfirmed, though, which is the failure where the edit has visibly stopped halfway and a repeat is most useful. The per-key rule includes the complete case and the partial one, so a separate test for full equality is unnecessary.

The rule cannot tell who wrote a matching value. If another program happens to set a band to exactly the gain that the edit asks for, the edit now proceeds where it was refused before. I accept that, because no unknown value is overwritten: a key that still needs writing holds edit.before's value, which the caller has seen, and a key that holds edit.after's value needs no write. The end state is the one that the caller asked for, so the purpose of the guard is kept.

The out-of-range case needs care. The present comment promises that a stale edit is reported as a conflict even when its new bands are out of range. Take a store that is on with every band at 0, an edit.before that is off with every band at 0, and an edit.after that is on with the first band at 30. Key by key, each stored value is known to the edit, so the plain per-key rule would let it through, and write_equalizer would answer with the range error instead. Today that edit gets kChangedElsewhere, and it has to keep it.

There is a principled reason for that exception as well. write_equalizer refuses a band of `after` outside -20 to 20 before it writes anything, so an earlier call cannot have left part of such an edit in the store. When the store differs from edit.before, the difference must come from elsewhere. remaining_edit therefore checks bands_in_range on edit.after before it considers the individual keys. An out-of-range edit whose edit.before does match still passes through and gets its range error from write_equalizer.

The write must also start from the right place. The loop in write_equalizer skips a key when after[pid] equals before[pid], and it never looks at the store. Passing the original edit on a repeat would stage the mode and the first band once more, although both already hold their new values. I pass an Edit whose before is the equalizer just read and whose after is unchanged. In the example only pid 2 differs, 0 against 6, so only that key is staged. When the store matches edit.before, remaining_edit returns the edit as it came, so an ordinary call writes what it writes today.

If the earlier write landed completely, nothing remains to stage. write_equalizer commits even when no key was staged, so the repeat goes through an empty commit and then the normal read-back. I could return the values just read and skip both steps, but that would add a second way to succeed that never reads from a newly opened store. Keeping one path means that success always rests on the same confirmation.

That confirmation stays a comparison with the whole of edit->after. It would be tempting to check only the keys that the current call wrote, but a key that landed earlier could have changed again in the meantime. With the full comparison, a resumed edit succeeds only if all eleven keys hold the requested values. If the driver keeps dropping the second band in the example, the repeat returns kNotAllConfirmed again, which is accurate, where the present code returns kChangedElsewhere. A repeat is no cure when the store cannot be read: a failure of the first read still comes back through current.error().

Several comments change along with the behaviour. The overview at the top says that the code compares with the caller's earlier view, which is no longer the full rule, and the note in the write loop should say where edit.before comes from on a repeat. The description of edit_equalizer in its header also says that an edit is applied only when the store holds edit.before. That sentence needs the same correction separately, while the signature and the message texts stay as they are.

Tests should pin down both sides of the line. On the accepting side, I want a repeat after a complete write, and one where a single band is missing and only that key is set. On the refusing side, I want a store with a foreign value in a band that the edit leaves alone, for example 3 where both sides say 0, and one with a third value in a band that the edit changes. The case with 30 in edit.after and only the mode differing belongs there too, since it is the one that a bare per-key check would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the equalizer as one unit of eleven keys, the mode and ten bands. edit_equalizer
- * drives it: it finds the speakers, then either reads once, or reads, compares with the caller's
- * earlier view, writes and reads back. Both comparisons, like the choice of keys to write, work on
- * KeyValues, the equalizer laid out as raw 32-bit values indexed by pid. The stored kinds found by
+ * drives it: it finds the speakers, then either reads once, or reads, works out what is left of the
+ * caller's edit, writes that and reads back. An edit that an earlier call has already committed, in
+ * full or in part, is carried on from the values it left; an edit that meets a value it does not
+ * know is refused. The comparisons, like the choice of keys to write, work on KeyValues, the
+ * equalizer laid out as raw 32-bit values indexed by pid. The stored kinds found by
  * the first read are handed to write_equalizer, so that each changed key keeps its type.
  */
 #include "audio/effects/equalizer.h"
@@ -56,6 +58,42 @@
 
 bool same_equalizer(const Equalizer& a, const Equalizer& b) {
     return key_values(a) == key_values(b);
+}
+
+// True when every key holds either its value from edit.before or its value from edit.after. An
+// earlier call with the same edit leaves such a store when its commit went through but the driver
+// took only some of the keys, or when its read-back failed.
+bool holds_only_edit_values(const Equalizer& stored, const Edit& edit) {
+    const KeyValues now = key_values(stored);
+    const KeyValues before = key_values(edit.before);
+    const KeyValues after = key_values(edit.after);
+    for (DWORD pid = 0; pid < kEqualizerKeyCount; ++pid) {
+        // A key that the edit leaves alone has one value on both sides, so any change made to it
+        // elsewhere is found here.
+        if (now[pid] != before[pid] && now[pid] != after[pid]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is left of `edit` when the store holds `stored`: the way from there to edit.after. Nothing
+// when the store conflicts with the edit, that is, when going on could overwrite a value that the
+// caller has not seen.
+std::optional<Edit> remaining_edit(const Equalizer& stored, const Edit& edit) {
+    if (same_equalizer(stored, edit.before)) {
+        return edit;
+    }
+    // write_equalizer refuses such an edit before it stages a key, so no earlier call can have left
+    // a part of it in the store: the difference comes from elsewhere.
+    if (!bands_in_range(edit.after)) {
+        return std::nullopt;
+    }
+    if (!holds_only_edit_values(stored, edit)) {
+        return std::nullopt;
+    }
+    // With the stored values as its start, the edit no longer covers the keys that already took.
+    return Edit{stored, edit.after};
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
     }
     for (DWORD pid : order) {
         // The comparison is with edit.before and not with the store, so the caller must have
-        // checked that the store still holds edit.before.
+        // checked that the store still holds edit.before. For an edit that is carried on,
+        // edit_equalizer passes the values it has just read as edit.before, and the keys that an
+        // earlier call got through are skipped here.
         if (after[pid] == before[pid]) {
             continue;
         }
@@ -166,15 +206,21 @@
     }
     // Comes before the range check in write_equalizer, so a stale edit is reported as a conflict
     // even when its new bands are out of range.
-    if (!same_equalizer(current->equalizer, edit->before)) {
+    const std::optional<Edit> remaining = remaining_edit(current->equalizer, *edit);
+    if (!remaining) {
         return AppError::own(E_INVALIDARG, kChangedElsewhere);
     }
-    Result<Done> written = write_equalizer(store->Get(), *edit, current->kinds);
+    // When an earlier call got every key through, no key is left to stage. The commit and the
+    // read-back still follow, so success always rests on a newly opened store.
+    Result<Done> written = write_equalizer(store->Get(), *remaining, current->kinds);
     if (!written) {
         return written.error();
     }
 
-    // The read-write store stays open while the read-back store reads what was committed.
+    // The read-write store stays open while the read-back store reads what was committed. From here
+    // on a failure no longer means that nothing was written: the store may hold all of edit.after
+    // or a part of it. The caller may send the same edit again, and remaining_edit then accepts
+    // those values instead of taking them for another program's.
     Result<ComPtr<IPropertyStore>> check =
         open_effects_store(speakers->Get(), kEqualizerComponent, STGM_READ);
     if (!check) {
@@ -186,6 +232,8 @@
     if (!read_back) {
         return read_back.error();
     }
+    // Compares all of edit.after and not just the keys written by this call, so an edit that was
+    // carried on is confirmed only when the keys of the earlier call still hold as well.
     if (!same_equalizer(read_back->equalizer, edit->after)) {
         return AppError::own(E_INVALIDARG, kNotAllConfirmed);
     }
